When something goes wrong with the pseudo-terminal, a test learns too little, or something untrue. Setup failures give one fixed text without the failing step or the system's reason, and a failure to turn echo off is ignored. Failed typing gives no cause, and a child that cannot take the terminal exits silently. An exception from a session escapes into the child's copy of the test runner. While reading, a signal passes for a timeout or the end of output, and so does a real error. Failures should state their cause, signals should not end a read, and a throwing session should end its child.

The common thread is that this support class knows why something failed and throws that knowledge away. The constructor chains posix_openpt, grantpt, unlockpt and ptsname into one conditional expression, then opens the slave and calls tcgetattr, and every failure ends in the same std::runtime_error with the text "no pseudo-terminal". A machine that has run out of pseudo-terminals and one with a permission problem look identical, although errno tells them apart at the moment of the failure.

I want the constructor to check each call separately and throw with the name of that call and the errno text. std::system_error suits this well, because it derives from std::runtime_error, so code that catches the present type keeps working. Suppose posix_openpt fails with ENOSPC. Today what() is "no pseudo-terminal"; afterwards it is "no pseudo-terminal: posix_openpt: " followed by the system's text, on Linux "No space left on device". The old words stay at the front, but a test that compares the whole text would notice the difference, so that still has to be checked.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Today the single failure branch closes whichever descriptors are open. With several exits I don't want to repeat that, so a small local lambda closes them and returns the exception, and each check throws what it returns. It has to read errno before calling close, since close may overwrite it. Having the lambda return the exception, rather than throw it, keeps a visible throw at each check, so it is plain that a null ptsname result never reaches open.

The constructor also discards the result of tcsetattr with a void cast. The class promises that echo is off, so that what is read from the master is only what the program wrote. If that call fails, a test reads its own typing back as program output, and a later search for a prompt could match the wrong text. I treat it as one more setup failure. On a slave that has just been opened and has answered tcgetattr, this should practically never happen, so it costs working tests nothing.

In the child, make_controlling returns -1 when either setsid or the TIOCSCTTY ioctl fails, and start_session turns that into exit status 120 with no explanation. Throwing is wrong there, because the caller is a forked process, so I print the reason with std::perror and still return -1. I put the message in make_controlling rather than in start_session because tests/install/progress_test.cc calls make_controlling directly and benefits as well. One shared message for both calls is enough, as errno supplies the reason.

The session callback hides a worse problem. If it throws, the exception leaves start_session inside the child, skips _exit(127), and unwinds into the child's copy of the test runner. That copy probably records a failure and may go on to run the remaining tests beside the parent. I catch everything around the call, print what() for a std::exception or a fixed text for anything else, and fall through to the existing _exit(127). A session is supposed to end the child itself, so one that throws breaks the same rule as one that returns, and a new status would need documenting for little gain. The message goes to stderr; if the session has already pointed stderr at the slave, it arrives on the master instead, where the test can still read it.

type treats a failed write and a short write alike, yet only the first has a meaningful errno. I split them. A negative result throws std::system_error with the present text in front of the reason. A short write reports the counts: if "n\n" is typed and write accepts one byte, the message changes from "typing on the pseudo-terminal failed" to "typing on the pseudo-terminal failed after 1 of 2 bytes". I don't send the rest in a second write, because the method is documented to write the keys in one write.

read_until has the most misleading result. A poll result of -1 shares the branch for an expired wait, so a signal caught early in a 60-second wait returns false as if the time had run out. Any read error counts as the end of output, although the comment there names only EIO. With an empty text and a read that fails with EBADF, the method returns true, claiming a clean end. In the new code EINTR from either call starts another pass, which computes the remaining time again, so repeated signals cannot extend the deadline. Any other poll error throws, and so does any read error except EIO.

The ordinary results have to survive this. A poll result of 0 still returns false, and EIO or a zero-byte read still returns text.empty(). This matters because tests/process/terminal_test.cc stores the result of read_until("", seen) to learn whether the output ended. EIO therefore must not throw, as it is the normal sign that no slave descriptor is open any more.

Tests worth having are a session that throws, where the child should exit 127 and the runner should continue only in the parent, and a read_until during which a handled signal arrives before the expected text. The signal handler has to be installed without SA_RESTART, to make the intent plain. Setup failures are harder to provoke; lowering the descriptor limit so that posix_openpt fails should be enough to check that the call's name and the reason appear in what().

@@ -13,29 +13,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 pseudo_terminal::pseudo_terminal() {
+    // The destructor does not run when the constructor throws, so whatever was opened is closed
+    // here. errno is read first, because close may change it.
+    const auto failure = [this](const char* step) {
+        const std::error_code cause(errno, std::generic_category());
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+        return std::system_error(cause, std::string("no pseudo-terminal: ") + step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    const char* slave_path =
-        master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : nullptr;
+    if (master_ < 0) throw failure("posix_openpt");
+    if (grantpt(master_) != 0) throw failure("grantpt");
+    if (unlockpt(master_) != 0) throw failure("unlockpt");
+    const char* slave_path = ptsname(master_);
+    if (slave_path == nullptr) throw failure("ptsname");
     // O_NOCTTY on both sides keeps the test process from gaining a controlling terminal; only
     // make_controlling gives one, in a child.
-    if (slave_path != nullptr) slave_ = open(slave_path, O_RDWR | O_NOCTTY);
+    slave_ = open(slave_path, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) throw failure("open");
     termios modes{};
-    // Any failure from posix_openpt onward ends here with slave_ still -1, and whatever was opened
-    // is closed before the throw.
-    if (slave_ < 0 || tcgetattr(slave_, &modes) != 0) {
-        if (slave_ >= 0) close(slave_);
-        if (master_ >= 0) close(master_);
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    if (tcgetattr(slave_, &modes) != 0) throw failure("tcgetattr");
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    (void)tcsetattr(slave_, TCSANOW, &modes);
+    // With echo left on, a test would read its own typing back as the program's output.
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) throw failure("tcsetattr");
 }
 
 pseudo_terminal::~pseudo_terminal() {
@@ -47,7 +58,10 @@
     close(master_);
     // setsid must come first, because TIOCSCTTY only gives a terminal to a session leader that has
     // none.
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) return -1;
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+        std::perror("cannot make the pseudo-terminal controlling");
+        return -1;
+    }
     return slave_;
 }
 
@@ -56,7 +70,15 @@
     if (child == 0) {
         const int slave = make_controlling();
         if (slave < 0) _exit(120);
-        session(slave);
+        // An exception must not leave this function in the child, or the child would go on as a
+        // second copy of the test runner.
+        try {
+            session(slave);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pseudo-terminal session threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("pseudo-terminal session threw an unknown exception\n", stderr);
+        }
         _exit(127);
     }
     // Opened before the fork, the slave was never closed before the child held it.
@@ -66,8 +88,12 @@
 }
 
 void pseudo_terminal::type(const std::string& keys) const {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("typing on the pseudo-terminal failed");
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    if (written < 0)
+        throw std::system_error(errno, std::generic_category(), "typing on the pseudo-terminal failed");
+    if (written != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("typing on the pseudo-terminal failed after " + std::to_string(written) +
+                                 " of " + std::to_string(keys.size()) + " bytes");
 }
 
 bool pseudo_terminal::read_until(const std::string& text, std::string& seen, int timeout_seconds) const {
@@ -80,9 +106,17 @@
         pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
         // The remaining time is recomputed on each pass, so the whole wait stays within
         // timeout_seconds however many reads it takes.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0) return false;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return false;
+        if (polled < 0 && errno == EINTR) continue;  // a signal is not the end of the wait
+        if (polled < 0)
+            throw std::system_error(errno, std::generic_category(), "waiting for the pseudo-terminal failed");
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO)
+            throw std::system_error(errno, std::generic_category(), "reading the pseudo-terminal failed");
         if (n <= 0) return text.empty();  // EIO: no slave descriptor is open any more
         seen.append(buffer, static_cast<std::size_t>(n));
     }
